When the payout end-to-end test fails because the client did not finish, the result says too little. A client that dies from a signal and one that hangs both come back as -1, so a crash cannot be told from a stall. The time guard also restarts with every line printed, so a client that keeps printing without finishing is never stopped.

A client run should have one time limit overall. A failed run should state whether it exited with a code, died from a signal or ran out of time, and name its log. The test's folder should survive any failed check.

The test drives the client through `runClient`, which starts the process, reads its stdout until `readLine` gives nothing, waits for the exit and returns an `int`. The two call sites compare that `int` with 0 and print the transcript on failure. This works while the client exits by itself, but it breaks down in the cases where a failure guard and a failure message matter most.

The first problem is the return value. `ChildProcess::ExitStatus` has two fields: `code`, which is meaningful only after a normal exit and otherwise stays at its default of -1, and `signal`, which holds the terminating signal. `runClient` returns `st->code` when there is a status and -1 when `wait` times out. The signal is never looked at.

Take a client that crashes with signal 11. `wait` returns a status whose `code` is -1 and whose `signal` is 11, so `runClient` returns -1. Now take a client that is stuck: `wait` returns `nullopt` and `runClient` returns -1 again. The assertion prints the same number for both, and the reader has to guess from the transcript whether to look for a crash or a deadlock. With the new code the first reads "ended by signal 11" and the second reads "still running at the time limit, killed".

The second problem is the guard. `kGuard` is passed afresh to each `readLine` call, so it limits the silence between two lines and not the length of the run. A client that prints one line per second and never quits gives `readLine` something to return every time, so the loop goes on without end. The comment calls the constant a failure guard, yet this is a failure it does not guard against. A client that goes completely silent gets 120 seconds in `readLine` and then another 120 seconds in `wait`.

I therefore want one deadline for the whole run. `followToEnd` notes the start time on a steady clock, and both `readLine` and `wait` receive only what remains of the limit. The loop also checks explicitly that some time remains before it reads. Without that check, a call with a timeout of zero could probably still hand back a line that is already buffered, and a child that prints fast enough could keep the loop alive past the limit.

Simply applying the existing 120 seconds to the whole run would be wrong. The script commands carry their own timeouts, and for the longest script these add up to 265 seconds. A slow machine could use much of that and still pass, so a limit of 120 seconds would turn a legitimate run into a failure. I set `kGuard` to 300, which is above that sum, and its comment gives the reason. The cost is that a fully silent hang is now noticed after 300 seconds instead of 240, which I accept because a normal run never gets there.

I also considered keeping a separate limit on silence next to the overall one. It would catch a silent hang sooner, but it rests on how often the client prints while it works through a script, and I would have to check that first. A single limit makes no assumption about the output, so it is the safer rule.

For the result, I considered encoding the signal in the `int`, for example as 128 plus the signal number, as shells do. That would still leave the timeout needing a magic value, and the reader would have to decode the number. A small struct, `ClientRun`, carries the `ExitStatus`, a `timedOut` flag, the transcript and the log path, and it also replaces the `transcript` out-parameter.

The `timedOut` flag has to be separate from the signal. When the limit is reached, `followToEnd` calls `kill9`, so the status will normally show a SIGKILL. A client killed from outside, for instance by the system when memory runs out, shows the same signal. The message therefore tests `timedOut` first, and only a run that the test did not stop itself is described by its signal.

`exitedCleanly` turns a `ClientRun` into a `testing::AssertionResult`, which fits googletest: `ASSERT_TRUE` prints the attached message on failure. It succeeds only for a normal exit with code 0, so the check at the two call sites is as strict as the comparison with 0 was. The failure text gives the ending, then the log path when there is one, then the transcript. The log is worth naming because the client already writes it through `--log`, while the present message gives no hint of where it is.

A path in a message is useful only if the file still exists. When one of the `ASSERT` lines fails, the test returns early and the folder stays. When a later `EXPECT` fails, however, the test runs on to `fs::remove_all(dir)` and deletes the script and log files that would explain the wrong result. I make the removal depend on `HasFailure()`, so a passing test still cleans up after itself and a failing one leaves its folder behind.

These endings should be pinned down without the real client, since I cannot make it crash or hang on request. `ChildProcess::start` looks up `argv[0]` in PATH, so a short `sh -c` command can stand in. This is the reason for splitting `followToEnd` from `runClient`: the shell children go through exactly the reading, waiting and killing that the client does. A child that runs `echo step failed; exit 3` must be reported with "exit code 3" and its output, and one that kills itself with SIGKILL must be reported with "signal 9" and must not count as timed out.

For the limit there are two children. One prints "tick" in an endless loop and gets a limit of 2 seconds. Under the present loop it would never be stopped, because a new line arrives long before each 120 second timeout. Under the new code the remaining time reaches zero, `wait` finds it still running, and it is killed and marked as timed out. The other child is silent and covers the path where `readLine` itself runs into the limit. It uses `exec sleep 30`, so that the kill hits the sleeping process itself and leaves no orphan holding the test's stderr open. A child that exits with 0 completes the set.

The new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock. `followToEnd` takes the `ChildProcess` by value, which its move constructor permits, so the process is owned by the function that sees it to its end. The command line and environment passed to the client stay as they are, as do the scripts at both call sites. The comment at the top gains a sentence about reporting runs that do not end cleanly, because the tests now cover that too.

@@ -2,9 +2,12 @@
 // payout accounts of all three kinds registered, one updated and one deleted, a withdrawal
 // refused over the daily limit and one accepted, with the wallet and today's total changed;
 // the withdrawal on the leaderboard, and a league joined that is still joined after a restart.
+// A client run that does not end cleanly is reported with the way it ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +22,65 @@
 using testsupport::DevServer;
 
 const std::string kClient = TABLORIX_BINARY_DIR "/bin/tablorix-client";
-constexpr double kGuard = 120;  // seconds; only a failure guard
+// Seconds for one whole client run; only a failure guard. The timeouts in the longest script
+// add up to 265, so a slow run that still passes stays below it.
+constexpr double kGuard = 300;
 constexpr const char* kOtp = "135790";
 
-// The client on the devserver with a script; returns its exit code (transcript on failure).
-int runClient(const DevServer& server, const fs::path& dir, const std::string& name, const std::string& script,
-              std::string& transcript) {
+// How a run ended and what it printed.
+struct ClientRun {
+    ChildProcess::ExitStatus status;
+    bool timedOut = false;  // still running at the limit; `status` is then that of the kill
+    std::string transcript;
+    std::string log;  // the client's log file, if it has one
+};
+
+// Reads the child's output until it ends; kills it when `limitSeconds` have passed in all.
+ClientRun followToEnd(ChildProcess child, double limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto remaining = [&] {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        return std::max(0.0, limitSeconds - spent.count());
+    };
+    while (remaining() > 0 && child.readLine(remaining())) {}
+    ClientRun run;
+    if (auto st = child.wait(remaining())) {
+        run.status = *st;
+    } else {
+        run.timedOut = true;
+        run.status = child.kill9();
+    }
+    run.transcript = child.transcript();
+    return run;
+}
+
+// Success only for exit code 0; a failure says how the run ended, with the log and the transcript.
+testing::AssertionResult exitedCleanly(const ClientRun& run) {
+    if (!run.timedOut && run.status.signal == 0 && run.status.code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "still running at the time limit, killed";
+    } else if (run.status.signal != 0) {
+        failure << "ended by signal " << run.status.signal;
+    } else {
+        failure << "exit code " << run.status.code;
+    }
+    if (!run.log.empty()) failure << "\nlog: " << run.log;
+    return failure << "\n" << run.transcript;
+}
+
+// The client on the devserver with a script.
+ClientRun runClient(const DevServer& server, const fs::path& dir, const std::string& name, const std::string& script) {
     std::ofstream(dir / (name + ".script")) << script;
+    const std::string log = (dir / (name + ".log")).string();
     auto client = ChildProcess::start({kClient, "--headless", "--prefs", (dir / "prefs.sqlite").string(), "--log",
-                                       (dir / (name + ".log")).string(), "--script", (dir / (name + ".script")).string()},
+                                       log, "--script", (dir / (name + ".script")).string()},
                                       {{"TABLORIX_BASE_URL", server.url}, {"TABLORIX_REALTIME_URL", server.wsUrl()},
                                        {"TABLORIX_LEAGUE_URL", server.url + "league/"}, {"TABLORIX_NO_OPEN", "1"}});
-    while (client.readLine(kGuard)) {}
-    auto st = client.wait(kGuard);
-    transcript = client.transcript();
-    return st ? st->code : -1;
+    auto run = followToEnd(std::move(client), kGuard);
+    run.log = log;
+    return run;
 }
 
 // A new user with winnings and a complete profile.
@@ -128,6 +175,38 @@
     "expect **/LeagueContent/**/Join not-interactable\n"
     "quit\n";
 
+// A shell command in the client's place, for the endings the client cannot be made to have.
+ClientRun runShell(const std::string& command, double limitSeconds) {
+    return followToEnd(ChildProcess::start({"sh", "-c", command}), limitSeconds);
+}
+
+TEST(PayoutE2E, ARunIsReportedByItsExitCodeOrSignal) {
+    EXPECT_TRUE(exitedCleanly(runShell("exit 0", kGuard)));
+
+    auto failed = runShell("echo step failed; exit 3", kGuard);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(exitedCleanly(failed));
+    std::string message = exitedCleanly(failed).message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("step failed"), std::string::npos) << message;
+
+    auto killed = runShell("kill -KILL $$", kGuard);
+    EXPECT_FALSE(killed.timedOut) << "not killed by the test";
+    EXPECT_FALSE(exitedCleanly(killed));
+    message = exitedCleanly(killed).message();
+    EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+}
+
+TEST(PayoutE2E, ARunIsStoppedAtTheLimitWhetherItPrintsOrNot) {
+    for (const char* command : {"while :; do echo tick; sleep 0.1; done", "exec sleep 30"}) {
+        auto run = runShell(command, 2);
+        EXPECT_TRUE(run.timedOut) << command;
+        EXPECT_FALSE(exitedCleanly(run)) << command;
+        std::string message = exitedCleanly(run).message();
+        EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+    }
+}
+
 TEST(PayoutE2E, AccountsWithdrawalLeaderboardAndALeagueKeptAcrossARestart) {
     fs::path dir = testsupport::makeTempDir("payout-e2e");
     fs::create_directories(dir / "state");
@@ -136,10 +215,9 @@
     auto user = server.signIn("9812345670", kOtp);
     DevServer::storeSignIn((dir / "prefs.sqlite").string(), user);
 
-    std::string transcript;
-    ASSERT_EQ(runClient(server, dir, "accounts", std::string(kProfileAndAccounts) + kWithdrawals + kSocial + "quit\n", transcript), 0)
-        << transcript;
-    ASSERT_EQ(runClient(server, dir, "restart", kAfterRestart, transcript), 0) << transcript;
+    ASSERT_TRUE(exitedCleanly(
+        runClient(server, dir, "accounts", std::string(kProfileAndAccounts) + kWithdrawals + kSocial + "quit\n")));
+    ASSERT_TRUE(exitedCleanly(runClient(server, dir, "restart", kAfterRestart)));
 
     auto upis = server.getJson("api/vpa/find", user.token)["data"];
     ASSERT_EQ(upis.size(), 1u) << "one registration for three presses";
@@ -159,7 +237,7 @@
     auto winning = server.getJson("api/wallet", user.token)["data"]["amount"];
     EXPECT_EQ(winning.is_string() ? winning.get<std::string>() : winning.dump(), "850");
     server.process.terminate();
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // the scripts and logs stay for inspection otherwise
 }
 
 }  // namespace
